When a dialog fit check fails, the output often does not say what went wrong. Two overlapping controls without text are reported as just " and ", a cut-off text comes without the control's position, and wrong layout rectangles appear as raw bytes. The "default" run never says which font it used. A missing template or a layout with too few rectangles can crash the run, and a font case that the setup does not know is blamed on installation or passes unnoticed. Failures should name the control, dialog, font and measurements involved, and these broken preconditions should be reported as such. Existing checks must stay as strict.

These tests guard something visual, so whoever reads a failure has to reconstruct a picture from text. At present the text is thin. The checks themselves are sound, and I want to keep every one of them. The work is in what they say when they fail, and in a few places where a broken precondition leads to a crash or a misleading message.

The clearest case is the overlap check. It streams `p.text`, then " and ", then `q.text`. Edit fields, combo boxes and sliders normally carry no text, so for a pair of them the message is literally " and ". The enclosing trace gives only the dialog's caption. In a dialog with many similar fields, that leaves the reader searching for the pair by hand.

The trace for a single control is a little better, because it falls back to the id when the text is empty. However, `DialogControl` uses -1 for controls that nobody addresses, so that id may belong to several controls. A control that has text loses its id altogether, and two labels with the same wording become indistinguishable. The one thing that is always unique within a template is the index in `controls`.

I therefore want one way of naming a control, shared by the per-control trace and the overlap message. It gives the kind, the text if there is one, the id and the index. Two textless edit fields with ids 1010 and 1016 at indexes 5 and 6 are reported today as " and ". They become "edit field (id 1010, control 5)" and "edit field (id 1016, control 6)", each followed by its rectangle, plus the rectangle they share.

The kind needs a small switch over `DialogControl::Kind`. Printing the enum's number would be shorter, but then the reader would need the header to decode it. I keep a neutral "control" after the switch so that the function returns something for any value. `RadioFirst` and `Radio` share one name, since the difference matters for grouping and not for where a button sits.

The size checks compare widths and heights separately, and googletest already prints the two numbers of the comparison that fails. What is missing is the context: the other dimension, where the text area lies inside the control, and the control's own rectangle. If a text needs 90 x 16 and its area is 80 x 16, today's output shows 80 against 90. I add one description with both sizes and the control's geometry, and each of the two checks says in which direction the text is cut off.

The containment check has the opposite problem. It is an `EXPECT_TRUE` whose only message is "inside the dialog", so the output contains no number at all. Giving the widget's geometry and the window's `rect()` tells the reader at once which edge is crossed and by how much.

The layout tests compare `QRect` and `QSize` values directly. Qt gives these types no standard stream operator, and the test helpers teach googletest to print `QString` only, so a mismatch comes out as a byte dump. If the first rectangle were `QRect(20, 20, 80, 16)` and not `QRect(20, 20, 90, 16)`, the reader would have to decode the stored corners from hexadecimal. With the new text the same failure reads "80 x 16 at (20, 20)" against "90 x 16 at (20, 20)".

I considered a `PrintTo` overload for `QRect` and `QSize`, as exists for `QString`. Defined in this one source file, it would give googletest's printer template a different meaning here than in any other test source that prints a `QRect`, which breaks the one-definition rule if they are linked together. The proper home for such an overload is a shared header, and I want to keep this change local. So I compare the text forms instead. The text contains x, y, width and height, which together determine the rectangle completely, so two texts are equal exactly when the rectangles are equal. The same holds for a size and its two numbers.

Next come the preconditions. `FindDialogTemplate` is documented to return `nullptr` for an unknown id, yet the loop dereferences the result immediately. An id without a template would most likely bring down the whole test program without naming the id. I report it with `ADD_FAILURE` and continue with the next id. An `ASSERT_NE` would also avoid the crash, but it would leave the remaining dialogs unchecked because of one missing template. Similarly, when a dialog has fewer widgets than controls, the existing assertion shows two counts, and I add the name of the first control whose index has no widget. That index is in range, because the message is only evaluated when the widget count is the smaller one.

The layout test indexes `fit.geometry` right after each `FitDialog` call. `DialogLayout` promises one rectangle per template control, but nothing verifies this before the access, so a shorter vector means undefined behaviour. Asserting that the count equals `dialog.controls.size()`, which is 3 here, turns this into an ordinary failure. It has to be an `ASSERT`, since continuing would perform the very access it protects against, and it has to follow all three calls because each one replaces `fit`.

The font setup has a quieter gap. A case name that matches neither font branch sets no font at all. For a case named "DejaVu Sans 12", the later check compares only the family. If the desktop's font happens to be DejaVu Sans, the case passes that check and measures the default size under the wrong name. Otherwise the failure says "the font is not installed", which may be false. A final branch that fails for any name except "default" states the real cause. The three existing cases do not reach it.

The "default" case also needs the actual font in its output, because what it resolves to depends on the machine. I take the family and point size from `QFontInfo`, which describes the font really used and not the one requested. Putting them into the per-dialog trace, next to the template id and the caption, covers every failure inside that dialog. The name of the test alone cannot do this, since "default" is all it says.

No new test is needed, as these are the tests. What must hold is that every condition checked today is still checked with the same bounds: the greater-or-equal comparisons, containment, non-intersection and the exact rectangles. The added assertions rely only on what the headers promise, a template for each listed id and one rectangle per control, so a correct program should still pass. To see the messages, I would temporarily alter an expected value locally and read the result.

@@ -27,6 +27,46 @@
 
 const int kTemplates[] = {IDD_ABOUTBOX, IDD_NOISES, IDD_NAME_EVENT, IDD_SCHEDULE, IDD_HELP, IDD_PROBLEMS};
 
+// Sizes and rectangles as failed checks show them, in pixels.
+std::string TextOf(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& rect)
+{
+    return TextOf(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+const char* KindName(DialogControl::Kind kind)
+{
+    switch (kind) {
+    case DialogControl::Kind::Static: return "label";
+    case DialogControl::Kind::Edit: return "edit field";
+    case DialogControl::Kind::MultiLineEdit: return "multi-line edit field";
+    case DialogControl::Kind::Button: return "button";
+    case DialogControl::Kind::DefaultButton: return "default button";
+    case DialogControl::Kind::Icon: return "icon";
+    case DialogControl::Kind::ComboBox: return "combo box";
+    case DialogControl::Kind::ListBox: return "list box";
+    case DialogControl::Kind::Slider: return "slider";
+    case DialogControl::Kind::RadioFirst:
+    case DialogControl::Kind::Radio: return "radio button";
+    }
+    return "control";
+}
+
+// How failed checks name a control.  It may have no text, and the id -1 may
+// be shared, so its index in the template is always given.
+std::string NameOf(const DialogTemplate& dialog, size_t index)
+{
+    const DialogControl& c = dialog.controls[index];
+    std::string name = KindName(c.kind);
+    if (!c.text.empty())
+        name += " \"" + c.text + "\"";
+    return name + " (id " + std::to_string(c.id) + ", control " + std::to_string(index) + ")";
+}
+
 // The widest whole number a number field of the template must show.
 QString WidestValue(const QFontMetrics& metrics, const DialogControl& c)
 {
@@ -86,6 +126,8 @@
             QApplication::setFont(QFont("DejaVu Sans", 11));
         else if (which == "Noto Sans 10")
             QApplication::setFont(QFont("Noto Sans", 10));
+        else if (which != "default")
+            FAIL() << "the setup knows no font for the case \"" << which << "\"";
         if (which != "default") {
             const QString family = QString::fromStdString(which.substr(0, which.rfind(' ')));
             ASSERT_EQ(QFontInfo(QApplication::font()).family(), family) << "the font is not installed";
@@ -99,9 +141,17 @@
 
 TEST_P(DialogFitTest, EveryTextShowsWholeAndNoGrownControlCoversAnother)
 {
+    // The font really used: "default" alone does not tell.
+    const QFontInfo font(QApplication::font());
+    const std::string fontText = font.family().toStdString() + " " + std::to_string(font.pointSize());
     for (int id : kTemplates) {
-        const DialogTemplate& tmpl = *FindDialogTemplate(id);
-        SCOPED_TRACE(tmpl.caption);
+        const DialogTemplate* found = FindDialogTemplate(id);
+        if (!found) {
+            ADD_FAILURE() << "no dialog template has the id " << id;
+            continue;
+        }
+        const DialogTemplate& tmpl = *found;
+        SCOPED_TRACE("dialog " + std::to_string(id) + " \"" + tmpl.caption + "\" in " + fontText);
         CDialog dlg(id);
         RunWith<CDialog>(dlg, [&](CDialog& d) {
             std::vector<QRect> shown;
@@ -112,17 +162,22 @@
                 if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow() &&
                                                                  widget->parent() == d.Window())
                     widgets.push_back(widget);
-            ASSERT_GE(widgets.size(), tmpl.controls.size());
+            ASSERT_GE(widgets.size(), tmpl.controls.size())
+                << "no widget is left for the " << NameOf(tmpl, widgets.size());
             for (size_t i = 0; i < tmpl.controls.size(); ++i) {
                 const DialogControl& c = tmpl.controls[i];
                 QWidget* widget = widgets[i];
                 if (c.hidden)
                     continue;
-                SCOPED_TRACE(c.text.empty() ? std::to_string(c.id) : c.text);
+                SCOPED_TRACE(NameOf(tmpl, i));
                 const TextRoom room = RoomOf(widget, c);
-                EXPECT_GE(room.area.width(), room.text.width());
-                EXPECT_GE(room.area.height(), room.text.height());
-                EXPECT_TRUE(d.Window()->rect().contains(widget->geometry())) << "inside the dialog";
+                const std::string sizes = "the text needs " + TextOf(room.text) + ", its area in the control is " +
+                                          TextOf(room.area) + ", the control is " + TextOf(widget->geometry());
+                EXPECT_GE(room.area.width(), room.text.width()) << "cut off across: " << sizes;
+                EXPECT_GE(room.area.height(), room.text.height()) << "cut off down: " << sizes;
+                EXPECT_TRUE(d.Window()->rect().contains(widget->geometry()))
+                    << "the control, " << TextOf(widget->geometry()) << ", is not inside the dialog, "
+                    << TextOf(d.Window()->rect());
                 shown.push_back(widget->geometry());
             }
             // Controls apart in the template stay apart however they grew.
@@ -139,7 +194,10 @@
                     const QRectF pi(p.x * sx, p.y * sy, p.width * sx, p.height * sy);
                     const QRectF qj(q.x * sx, q.y * sy, q.width * sx, q.height * sy);
                     if (!pi.intersects(qj)) {
-                        EXPECT_FALSE(shown[a].intersects(shown[b])) << p.text << " and " << q.text;
+                        EXPECT_FALSE(shown[a].intersects(shown[b]))
+                            << NameOf(tmpl, i) << ", " << TextOf(shown[a]) << ", and "
+                            << NameOf(tmpl, j) << ", " << TextOf(shown[b]) << ", share "
+                            << TextOf(shown[a].intersected(shown[b]));
                     }
                     ++b;
                 }
@@ -173,21 +231,25 @@
     }};
     // 20 units are 40 pixels.  The first may grow to its neighbour at 120 px.
     DialogLayout fit = FitDialog(dialog, units, {QSize(90, 16), QSize(), QSize()});
+    ASSERT_EQ(fit.geometry.size(), dialog.controls.size()) << "one rectangle per control";
     EXPECT_EQ(fit.scale, 1.0);
-    EXPECT_EQ(fit.geometry[0], QRect(20, 20, 90, 16));
-    EXPECT_EQ(fit.geometry[1], QRect(120, 20, 40, 16));
-    EXPECT_EQ(fit.size, QSize(200, 80));
+    EXPECT_EQ(TextOf(fit.geometry[0]), TextOf(QRect(20, 20, 90, 16)));
+    EXPECT_EQ(TextOf(fit.geometry[1]), TextOf(QRect(120, 20, 40, 16)));
+    EXPECT_EQ(TextOf(fit.size), TextOf(QSize(200, 80)));
 
     // 130 px does not fit before the neighbour: everything is scaled until it does.
     fit = FitDialog(dialog, units, {QSize(130, 16), QSize(), QSize()});
+    ASSERT_EQ(fit.geometry.size(), dialog.controls.size()) << "one rectangle per control";
     EXPECT_GT(fit.scale, 1.0);
-    EXPECT_LE(fit.geometry[0].right() + 1, fit.geometry[1].left());
+    EXPECT_LE(fit.geometry[0].right() + 1, fit.geometry[1].left())
+        << TextOf(fit.geometry[0]) << " runs into " << TextOf(fit.geometry[1]) << " at scale " << fit.scale;
     EXPECT_EQ(fit.geometry[0].width(), 130);
     EXPECT_EQ(fit.size.width(), units.Rect(0, 0, 100, 40, fit.scale).width());
     EXPECT_GT(fit.size.width(), 200);
 
     // A control needs more height: it grows down where nothing is below it.
     fit = FitDialog(dialog, units, {QSize(), QSize(), QSize(20, 30)});
+    ASSERT_EQ(fit.geometry.size(), dialog.controls.size()) << "one rectangle per control";
     EXPECT_EQ(fit.scale, 1.0);
     EXPECT_EQ(fit.geometry[2].height(), 30);
 }
@@ -196,9 +258,9 @@
 {
     const DialogUnits units(6, 13);
     // 1 unit across is 1.5 px: left 2 (rounded), right 3, so 1 px wide, not 2.
-    EXPECT_EQ(units.Rect(1, 1, 1, 1), QRect(2, 2, 1, 1));
+    EXPECT_EQ(TextOf(units.Rect(1, 1, 1, 1)), TextOf(QRect(2, 2, 1, 1)));
     // 13/8 px per unit: 3 units down from 5 are 8.125 to 13.0.
-    EXPECT_EQ(units.Rect(0, 5, 4, 3), QRect(0, 8, 6, 5));
+    EXPECT_EQ(TextOf(units.Rect(0, 5, 4, 3)), TextOf(QRect(0, 8, 6, 5)));
 }
 
 }  // namespace
